When the answer to a batch is refused, only the batch knows it. SetResponseData returns false and the state becomes BadAnswer, but the batch does not mark its commands as failed or give them a reason. Code that looks at a command through GetCommand therefore cannot see that the answer was unusable.

After a refused answer, every command of the batch should report IsFailed, with an error message that gives the line and command counts or the position of the unreadable line. Sending the batch again, or giving it another answer, should clear that failure first. Error codes stay untouched.

SetResponseData refuses an answer in three cases: more lines than commands, fewer lines than commands, or one command rejecting its own line. In each case it sets mState to BadAnswer and returns false. The two count cases also write a line to the network log. In none of them does the batch tell the commands anything, although they stay in mCommands and can still be reached from outside.

That is a gap, because ProtocolCommand already has a place for this information. It has SetFailed and IsFailed, and SetErrorMessage and GetErrorMessage. They describe a failure the server reported, but a caller that looks at a command mainly wants to know whether it worked and, if not, why. After a refused answer the honest reply is that it did not work, since BadAnswer blocks the handover for the whole batch.

Take two commands and the answer "x\ny\nz". The count gives lines = 3, which is greater than 2, so today the method logs "Got more response lines than commands sent", sets BadAnswer and returns false. Both commands keep whatever failure flag and message they had before, which is probably unset and empty. With the change, the log line, the state and the return value are the same. In addition, both commands report IsFailed as true and carry the message "The server answered 3 lines to a batch of 2 commands".

The other kind of refusal comes from a single command. With three commands and three lines, suppose the second command returns false from its own SetResponseData. Today the loop stops at i = 1 with BadAnswer, and nothing says which line was at fault. Afterwards all three commands are failed, with the message "Answer line 2 of a batch of 3 commands could not be read". The position is counted from 1, because a person who reads the message will compare it with the lines of the answer.

I mark all the commands, not just the one that rejected its line. The first command may have accepted its line and the third was never offered one, but neither will be handed over while the state is BadAnswer. If only the second were marked, the first would look successful although its owner never receives it. The shared message still names the line that caused the refusal, so no detail is lost.

I considered setting an error code as well and decided against it. The error code belongs to the number the server reports under "errorcode", and any value I chose here could collide with one the server really uses. A failed flag together with a text is enough to tell this case apart, and GetErrorCode keeps returning what it returned before.

Calling each command's OnServerResponse with the failure would be another way to spread the news. That would break the rule in the file's opening comment that a refused answer blocks the handover. It would also make a command parse an answer that was never matched to it, so I leave the handover alone and only record the outcome on the commands.

The marks must not outlive the refusal. Nothing at the start of GetRequestData stops a batch in BadAnswer from being written out again, and a command waiting for a fresh answer should not still claim that the old one failed. So GetRequestData clears the flag and the message when mState is BadAnswer. The check sits at the top, before the payload is built, because writing the payload closes the batch again and the state probably no longer shows the refusal afterwards.

SetResponseData needs the same step, because it does not check that the batch was sent again before it accepts another answer. With two commands, "x\ny\nz" followed directly by "x\ny" is refused first and can then be accepted, if both commands take their lines. Without clearing, the batch would end up answered while its commands still said they had failed. Clearing happens before the count, so a second refusal simply writes its own reason over clean commands.

Clearing only in BadAnswer matters too. A failure flag that somebody sets on a command before the first send is not the batch's to remove, and in that state nothing is touched. Once an answer has been refused, the batch has already overwritten the flag and the message on each command, so resetting them to false and empty discards only what the refusal wrote, unless other code has changed them in between. A message that existed before the refusal is not restored, which I accept because the commands have no separate place to keep it.

The two count checks end in the same way, so I join them into one branch for lines != mCommands.size() and choose the log text inside it. Both existing texts and their conditions stay as they are. The remaining work goes into small helpers in an unnamed namespace, since they need only the command list and no new member. An empty batch still refuses an empty answer, because that counts as one line against zero commands, and there is then no command to mark.

A test should cover too many lines, too few lines and a command whose override of SetResponseData returns false. In each case it should check the flag and the message on every command, and that GetErrorCode is unchanged. It should then call GetRequestData and check that the flag and message are gone, and separately give a good answer straight after a bad one. A last case sets a failure on a command before the first send and checks that writing the payload leaves it in place.

@@ -3,7 +3,8 @@
  * to the same commands by position. A batch takes commands until GetRequestData writes them out;
  * then SetResponseData has to accept an answer before OnServerResponse will hand the commands
  * over. mState keeps that order, and a refused answer leaves it at BadAnswer, which blocks the
- * handover.
+ * handover. The commands of a refused answer are marked as failed, with the reason as their error
+ * message, until the batch is written again or gets another answer.
  */
 #include "net/mux/QelBatchRequest.h"
 
@@ -13,7 +14,47 @@
 #include "net/protocol/NetworkHost.h"
 #include "net/protocol/ProtocolCommand.h"
 
+#include <string>
+
 namespace Ro3 {
+
+namespace {
+
+using CommandList = std::vector<std::unique_ptr<ProtocolCommand>>;
+
+// Marks every command, also those whose own line was fine: none of them is handed over after a
+// refused answer. The error code stays, as it is the server's to give.
+void MarkRefused(const CommandList& commands, const std::wstring& reason)
+{
+    for (const std::unique_ptr<ProtocolCommand>& command : commands) {
+        command->SetFailed(true);
+        command->SetErrorMessage(reason);
+    }
+}
+
+// Takes back what MarkRefused wrote.
+void ClearRefused(const CommandList& commands)
+{
+    for (const std::unique_ptr<ProtocolCommand>& command : commands) {
+        command->SetFailed(false);
+        command->SetErrorMessage(std::wstring());
+    }
+}
+
+std::wstring DescribeLineCount(size_t lines, size_t commands)
+{
+    return L"The server answered " + std::to_wstring(lines) + L" lines to a batch of " +
+           std::to_wstring(commands) + L" commands";
+}
+
+// The index counts from 0, the text from 1.
+std::wstring DescribeBadLine(size_t index, size_t commands)
+{
+    return L"Answer line " + std::to_wstring(index + 1) + L" of a batch of " +
+           std::to_wstring(commands) + L" commands could not be read";
+}
+
+} // namespace
 
 QelBatchRequest::QelBatchRequest() : mState(Collecting) {}
 
@@ -40,9 +81,12 @@
 }
 
 // Commands "a" and "b" give "a\nb", with no line feed at the end. Writing the payload also closes
-// the batch: Add refuses commands from then on.
+// the batch: Add refuses commands from then on. After a refused answer the commands start afresh,
+// without the failure that the refusal left on them.
 void QelBatchRequest::GetRequestData(std::vector<uint8_t>& out)
 {
+    if (mState == BadAnswer)
+        ClearRefused(mCommands);
     out.clear();
     std::vector<uint8_t> line;
     for (size_t i = 0; i < mCommands.size(); ++i) {
@@ -56,6 +100,9 @@
 
 bool QelBatchRequest::SetResponseData(const std::vector<uint8_t>& data)
 {
+    // An earlier refusal says nothing about this answer.
+    if (mState == BadAnswer)
+        ClearRefused(mCommands);
     // Counted first, so that an answer of a million line feeds is refused
     // before anything is split.
     size_t lines = 1;
@@ -64,13 +111,12 @@
             ++lines;
     // A closing line feed counts as one more line: for two commands "a\nb" passes and "a\nb\n" is
     // refused.
-    if (lines > mCommands.size()) {
-        LogErrorTo(gLogNetwork, "Got more response lines than commands sent");
-        mState = BadAnswer;
-        return false;
-    }
-    if (lines < mCommands.size()) {
-        LogErrorTo(gLogNetwork, "Not all commands have been answered");
+    if (lines != mCommands.size()) {
+        if (lines > mCommands.size())
+            LogErrorTo(gLogNetwork, "Got more response lines than commands sent");
+        else
+            LogErrorTo(gLogNetwork, "Not all commands have been answered");
+        MarkRefused(mCommands, DescribeLineCount(lines, mCommands.size()));
         mState = BadAnswer;
         return false;
     }
@@ -82,6 +128,7 @@
         const std::vector<uint8_t> line(data.begin() + static_cast<std::ptrdiff_t>(start),
                                         data.begin() + static_cast<std::ptrdiff_t>(end));
         if (!mCommands[i]->SetResponseData(line)) {
+            MarkRefused(mCommands, DescribeBadLine(i, mCommands.size()));
             mState = BadAnswer;
             return false;
         }
